With wrapping on, pressing End on a last row that is exactly full shows the caret at column 0 of the empty row below. It should be shown, and reported, at the end of the full row, as on other wrapped rows. Row-end carets from wrapped paging need the same.

In wrap mode, ScreenOf draws a row-end caret after the last cell of the row above, but that check sits inside the loop, under cell.offset >= p.pos - 1. It therefore needs a character at or after the point. When the last row is exactly full, the layout adds an empty row that holds just the line end. A caret at the line end then matches no cell, the loop runs out, and the function returns layout.endRow and layout.endColumn without looking at rowEnd.

Take a wrap width of 10, line 1 holding "abcdefghij", and both the caret and rowEndCaret at pos 11. The cells have offsets 0 to 9, none reaches 10, and the present result is row 1, column 0. With "abcdefghijkl" and the same pos 11, the cell at offset 10 is found on row 1 and the result is row 0, column 10. I want row 0, column 10 in both cases. In the new code the first example leaves previous at offset 9, on row 0 at column 9 with width 1, and pos starts as the line-end position on row 1, so the row-end test succeeds.

I find the ordinary position first, either the matching cell or the line end, and apply the row-end test once afterwards. Repeating the test after the loop would also work, but it would leave two copies of one rule. Having End not flag a row end there would not help, because the caret would still land on the empty row.

The test still requires previous->row + 1 to equal the row found, so a partly filled last row keeps its line-end position, and an empty line has no previous cell. A caret at the line end that is not rowEndCaret still appears on the empty row. Callers see the difference through CaretColumn, which the API returns: it gives 10 instead of 0 in the first example. A test should pin down the full row with and without rowEndCaret, a partly filled last row, and the 12-character line. Home and paging probably take the caret's row from ScreenOf too, so Home after End on a full row is worth checking as well.

@@ -24,7 +24,8 @@
 
 // In wrap mode an offset at a row boundary can be drawn either at the start of the next row or
 // just after the last cell of the row above. The second form is chosen only when the point is both
-// rowEndCaret and the caret, which End and wrapped paging set. A point past every cell maps to the
+// rowEndCaret and the caret, which End and wrapped paging set. This includes the line end after a
+// full last row, which has an empty row of its own. Any other point past every cell maps to the
 // layout's line-end position.
 EditorCore::ScreenPos EditorCore::ScreenOf(TextPoint p) const {
   const LineNode* node = buffer.LineAt(p.line);
@@ -34,15 +35,18 @@
   LayOutWrapped(node->text, WrapWidth(), tabWidth, layout);
   const bool rowEnd = p == rowEndCaret && p == buffer.caret();
   const WrapCell* previous = nullptr;
+  ScreenPos pos{layout.endRow, layout.endColumn};
   for (const WrapCell& cell : layout.cells) {
     if (cell.offset >= p.pos - 1) {
-      if (rowEnd && previous && previous->row + 1 == cell.row)
-        return {previous->row, previous->column + previous->width};
-      return {cell.row, cell.column};
+      pos = {cell.row, cell.column};
+      break;
     }
     previous = &cell;
   }
-  return {layout.endRow, layout.endColumn};
+  // Checked after the loop because the empty row below a full last row has no cell to find.
+  if (rowEnd && previous && previous->row + 1 == pos.row)
+    return {previous->row, previous->column + previous->width};
+  return pos;
 }
 
 int32_t EditorCore::CaretColumn() const { return ScreenOf(buffer.caret()).column; }
